A Windows-1251 export stops at a value whose letters are stored decomposed, such as й kept as и followed by the combining breve U+0306. The code page has й as a single byte, so the value is refused although nothing in it is missing from the encoding. Such letters should be exported as the single characters they are equal to, in column names as well as in rows. A value that still does not fit must stop the export as it does today and be reported as stored. UTF-8 exports must keep the stored form.

The need comes from the way `encoded` treats text that is not plain ASCII. It decodes the UTF-8 bytes to a `QString`, hands that to `cp1251::encode`, and throws `Unencodable` when no bytes come back. `cp1251::encode` answers for each character as it stands: it gives nothing as soon as one character has no byte in the page. A combining mark has no byte there, so a single U+0306 is enough to refuse the value.

That is too strict for text that arrives decomposed. Unicode treats и followed by U+0306 as canonically equivalent to й, and the two look the same on screen. Some systems and input tools produce the two-character form, and it can reach a table by pasting. The person exporting then gets a refusal for a word that looks like ordinary Russian, with no visible hint of what is wrong with it.

Take the word май stored as м, а, и, U+0306, which is four `QChar`s. Today `cp1251::encode` returns nothing for it and `encoded` throws. If it stands in the third row, the handler reports row 3, because two rows have been counted, and the export ends there. With composition, и and U+0306 become й, the text has three characters, and the field is written as the bytes EC E0 E9. The scan then goes on to the next row.

The obvious one-liner is to normalise the whole value with `NormalizationForm_C` and encode the result. I don't want that, because this form also replaces some single characters by others. The Greek question mark U+037E becomes an ordinary semicolon, and the Kelvin sign U+212A becomes the Latin letter K. Both results fit Windows-1251, so a value that is refused today would be written with a visibly different character code. The export promises that no character is ever written as another, and I want to stay well inside that promise.

So I compose pairs only. `composedMarks` walks the text, and when it meets a nonspacing mark it asks `composedPair` whether the character before it and the mark normalise to exactly one character. If they do, that character takes the place of the one before; otherwise the mark is kept. A lone U+037E is not a mark, so it is copied unchanged and the value is refused as before.

Another choice would be a small table of the affected letters: й, ё, ї, ѓ, ќ, ў and their capitals. It would be quick, but it would put knowledge of the code page into the exporter, and `cp1251` is meant to be the one place that has it. Asking Qt for the composition and `cp1251::encode` for the verdict keeps that division. A pair such as а with U+0306 does compose, to ӑ, but the page has no byte for ӑ, so `cp1251::encode` still says no.

I also leave `cp1251::encode` itself alone. Its declaration says that it gives the bytes of the text or nothing when a character has no byte there, and the module exists for rules that count bytes of that page. Other code probably relies on that strict answer. Being lenient about composition is a decision about exporting, so it belongs next to the writer.

The order of the attempts matters for cost and for safety. `windows1251` tries the text as it stands first, so a value that already fits produces the same bytes as today and pays nothing extra. Composition runs only after a failure. When no pair could be joined, `composedMarks` returns nothing and there is no second encoding of the same text. A decomposed value costs two encodings and one short normalisation for each mark, which I accept because such values should be rare.

Several edge cases follow from the walk. A mark at the very start has nothing before it and is simply copied, so the value stays refused. Two marks on one letter are handled one after the other: е, U+0308, U+0301 becomes ё followed by U+0301, and the remaining acute still has no byte. A stress mark, as in за́мок written with U+0301 after а, has no composed Cyrillic letter, so that value is refused today and will be refused afterwards.

The refusal has to keep showing the stored text. `encoded` therefore throws with `text`, the decoded value before any composition, and the handler passes `refused.value` on unchanged. If the composed form were reported, a value with one joined pair and one unencodable character would be shown in a form that a literal search of the table might not match. The row number and column are computed as they are now.

Column names need no separate treatment. The header writes its names through the same `Writer`, and the conversion sits in `encoded`, which does not distinguish a name from a value. The UTF-8 path returns its bytes before any of this, so a decomposed value is still exported there byte for byte as the table has it. One consequence is worth knowing: reading a Windows-1251 file back gives the composed letters, since the page cannot express the other form.

For the implementation, the helpers are free functions in the anonymous namespace, so nothing in the header changes and callers compile as before. The command-line export calls `exportTable` with its table, options and standard output, and it needs no new argument. I include `<optional>` because the helpers return it directly. The comment at the top of the file also has to mention composition, since it describes how a value that does not fit is handled.

A test should export decomposed май in Windows-1251 and expect EC E0 E9 with no refusal, then do the same in UTF-8 and expect the original eight bytes. A decomposed column name deserves its own case. On the refusing side I would pin U+037E, за́мок with its stress mark, and a value that mixes a decomposed й with a character outside the page. That last case should check that the reported value still contains U+0306.

@@ -3,7 +3,9 @@
  * once: the first callback writes the column names as the header, and each later callback writes a
  * row, both through Writer. Writer buffers whole records and writes them out once at least 64 KiB
  * has gathered. A value Windows-1251 cannot hold throws Unencodable out of the scan, the
- * unfinished record is taken back, and what came before it is still flushed.
+ * unfinished record is taken back, and what came before it is still flushed. A letter stored as a
+ * base letter and a combining mark (й as и and U+0306) is composed for Windows-1251, which has
+ * such letters only as single characters; UTF-8 gets every value as it is stored.
  */
 #include "transfer/tableexport.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace transfer {
 
@@ -25,8 +28,54 @@
 // Ends the scan of the table from inside a row.
 struct Unencodable {
     qsizetype column;
-    QString value;
+    QString value; // as the table holds it, its marks not composed
 };
+
+// The one character Unicode holds equal to a letter and the combining mark after it (й for и and
+// U+0306), or nothing when there is none.
+std::optional<QChar> composedPair(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.front();
+}
+
+// The text with each combining mark joined to the character before it where the two have a composed
+// form; nothing when no mark could be joined. The text is not normalised as a whole: that would
+// also replace single characters by others (U+037E, the Greek question mark, by a semicolon), and
+// no character may be written as another.
+std::optional<QString> composedMarks(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!composed.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            if (const std::optional<QChar> joined = composedPair(composed.back(), c)) {
+                composed.back() = *joined;
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    // Every joined pair makes the text one character shorter.
+    if (composed.size() == text.size())
+        return std::nullopt;
+    return composed;
+}
+
+// The text in Windows-1251, or nothing when the page cannot hold it even with its marks composed.
+std::optional<QByteArray> windows1251(const QString &text)
+{
+    // Nearly every text fits as it stands, so composing waits until one does not.
+    if (std::optional<QByteArray> bytes = cp1251::encode(text))
+        return bytes;
+    const std::optional<QString> composed = composedMarks(text);
+    if (!composed)
+        return std::nullopt;
+    return cp1251::encode(*composed);
+}
 
 class Writer {
 public:
@@ -75,9 +124,10 @@
         if (m_options.encoding == Encoding::Utf8
             || std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             return utf8;
-        std::optional<QByteArray> bytes = cp1251::encode(QString::fromUtf8(utf8));
+        const QString text = QString::fromUtf8(utf8);
+        std::optional<QByteArray> bytes = windows1251(text);
         if (!bytes)
-            throw Unencodable{index, QString::fromUtf8(utf8)};
+            throw Unencodable{index, text};
         // The returned view points into m_encoded, so it holds only until the next call; field
         // appends it at once.
         m_encoded = std::move(*bytes);
@@ -125,7 +175,8 @@
             });
     } catch (const Unencodable &refused) {
         writer.dropRecord();
-        // columns.value yields an empty name when the index lies outside the header.
+        // columns.value yields an empty name when the index lies outside the header. The value is
+        // reported as stored, not composed, so that a search of the table for it finds it.
         outcome.refusal = ExportRefusal{outcome.rows + 1, columns.value(refused.column), refused.value};
     }
     writer.flush();
